The checks on evaluated expressions, numbers and after lists are brittle when the reader misbehaves. Some read the error of a result without first making sure it is a refusal, which is undefined behaviour if the text was accepted. Others throw on an unexpected refusal, so its message is lost and the rest of the test is skipped. The case tables also stop at the first wrong case. A regression should show up as an ordinary failure that says what the reader returned, and the remaining cases should still run. Everything checked today must stay checked.

Of the functions under test, `eval`, `number` and `parse_after` return `std::expected` with `error::Error`, while `decimal` returns `std::optional<double>`. The tests are sound as long as the reader behaves. Their weakness appears when it does not, and that is the moment a test exists for.

The worst spot is in `ReadsTrimmedDecimalsAndRefusesTheRest`. The check on "abc" calls `.error().message()` directly on what `number` returns, and so does the check on "-Infinity". If `number` ever accepts one of these texts, the expected holds a double and no `Error`, and calling `error()` on it is undefined behaviour. `message()` would then work on storage that was never constructed as an `Error`. The outcome could be a crash, a garbage string or anything else, instead of a failed comparison.

The opposite direction is defined but unhelpful. `number(" 2.5\n", ...).value()` throws `std::bad_expected_access` when the text is refused. GoogleTest normally catches that and fails the test, but the rest of the body does not run and the refusal text, which is the useful part, is not reported. The two successful `parse_after` checks have the same problem, and so do the `decimal` checks for "nAn" and "+INF", where an empty optional throws `std::bad_optional_access`.

The table loops do guard the access, but with `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the whole test function. If `eval` began to accept "tenants / 0", the loop would report that case and never reach "0x10" or any later one. In the `parse_after` loop the assertion does not even print the list that was wrongly accepted. One regression often affects several related cases, and seeing which ones fail is most of the diagnosis.

I could put an `ASSERT` in front of each bare access, as the loops already do. That removes the undefined behaviour, but it keeps the early exit and needs a named local for every call. I could also compare the expected with the value directly in `EXPECT_EQ`, since `std::expected` supports that, but GoogleTest may have no readable way to print an expected, so a failure could show raw bytes. Two small helpers in the test's anonymous namespace solve both sides better.

The first helper, `outcome`, turns any result into text: the refusal's message if there is one, otherwise "accepted as " followed by the printed value. It looks at `has_value()` before it touches either side, so it is defined for every result. The refusal checks then stay plain `EXPECT_EQ` comparisons against the same full message, and GoogleTest still shows both strings. An accepted value cannot pass by accident, because text that starts with "accepted as " never equals one that starts with "overlay/v1 is not valid: ".

The second helper, `holds`, covers the successful checks. It returns a `testing::AssertionResult` that succeeds only when the result has a value equal to the wanted one. The comparison `result == value` on an expected is false for an error, so no separate guard is needed, and the equality is as exact as before. On failure it reports `outcome(result)` and the wanted value. Both parameters deduce `T`, so the check on "+1E2" has to pass `100.0` where it now compares with the integer 100; the value is the same.

Take "abc" with the context "resource r quantity". Today the reader refuses it, and both the present and the new check compare the same message and pass. Suppose it were accepted as 0. The present line calls `error()` on an expected that holds 0, which is undefined, while the new one compares "accepted as 0" with the expected message and fails cleanly. For "tenants * 5", a correct `eval` gives 60 and passes either way. If it were refused, the present loop would print the message and leave the test, whereas the new one prints the message next to the wanted 60 and continues with "5 * tenants".

For `decimal` the helpers do not fit, because it returns an optional without an error. `value_or(0)` is enough there: 0 is neither NaN nor infinite, so an empty result fails `std::isnan` or `std::isinf` without throwing. I want a comment to say so, because a fallback inside a check can otherwise look as if it hides a failure.

The loops keep their `SCOPED_TRACE`, so a failure still names its expression or after value even though several can now appear in one run. The comments that explain the guarded dereference in the two `eval` loops have nothing left to describe, so the reason moves to the helpers. The file should also include `<expected>`, `<string>` and `<vector>` itself, since it names those types directly. No new inputs are needed, because the gap lies in how results are examined and not in which texts are tried.

@@ -3,7 +3,10 @@
 #include "overlay/expressions.hpp"
 
 #include <cmath>
+#include <expected>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace dizazuzaviru::overlay::expressions_test {
 namespace {
@@ -13,6 +16,25 @@
 // The cases below show what each position means: tenants is 12, query_rate 40, data_gb 60 and
 // growth_gb_per_month 3.
 const Inputs twelve{12, 40, 60, 3};
+
+// A result as text: the message of a refusal, else the value it was accepted with. Reading the
+// error of a result that holds a value is undefined, so a check on a message goes through here,
+// and an accepted text then fails the comparison like any other wrong message.
+template <typename T> std::string outcome(const std::expected<T, error::Error>& result) {
+    return result.has_value() ? "accepted as " + testing::PrintToString(*result)
+                              : result.error().message();
+}
+
+// Whether the result holds this value. A refusal fails the check with its message and does not
+// throw, so the checks after it still run.
+template <typename T>
+testing::AssertionResult holds(const std::expected<T, error::Error>& result, const T& value) {
+    if (result == value) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << outcome(result) << ", wanted " << testing::PrintToString(value);
+}
 
 TEST(Eval, TermsAndProducts) {
     struct Case {
@@ -29,11 +51,7 @@
         {"-.5 * +2.", -1},   {"growth_gb_per_month", 3}, {"1e-400", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expression);
-        const auto v = eval(c.expression, twelve);
-        // Ends the test before *v is read, because dereferencing a result that holds an error is
-        // undefined.
-        ASSERT_TRUE(v.has_value()) << v.error().message();
-        EXPECT_EQ(*v, c.value);
+        EXPECT_TRUE(holds(eval(c.expression, twelve), c.value));
     }
 }
 
@@ -70,28 +88,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expression);
-        const auto v = eval(c.expression, twelve);
-        // The streamed *v is evaluated only when the assertion fails, which is just when a value
-        // is there.
-        ASSERT_FALSE(v.has_value()) << *v;
-        EXPECT_EQ(v.error().message(), "overlay/v1 is not valid: " + c.message);
+        EXPECT_EQ(outcome(eval(c.expression, twelve)), "overlay/v1 is not valid: " + c.message);
     }
 }
 
 // The second argument of number is a label that opens the refusal, so one function serves
 // quantities and demands. Non-numbers and non-finite numbers get different messages.
 TEST(Number, ReadsTrimmedDecimalsAndRefusesTheRest) {
-    EXPECT_EQ(number(" 2.5\n", "resource r quantity").value(), 2.5);
-    EXPECT_EQ(number("+1E2", "x").value(), 100);
-    EXPECT_EQ(number("abc", "resource r quantity").error().message(),
+    EXPECT_TRUE(holds(number(" 2.5\n", "resource r quantity"), 2.5));
+    EXPECT_TRUE(holds(number("+1E2", "x"), 100.0));
+    EXPECT_EQ(outcome(number("abc", "resource r quantity")),
               "overlay/v1 is not valid: resource r quantity \"abc\" is not a number");
-    EXPECT_EQ(number("-Infinity", "r demand.vcpu").error().message(),
+    EXPECT_EQ(outcome(number("-Infinity", "r demand.vcpu")),
               "overlay/v1 is not valid: r demand.vcpu \"-Infinity\" is not a finite number");
     EXPECT_FALSE(number("1 000", "x").has_value());
     // decimal is the looser reader: it returns NaN and infinity, in any of these letter cases,
     // where number refuses them. NaN is not equal to itself, hence isnan and not a comparison.
-    EXPECT_TRUE(std::isnan(decimal("nAn").value()));
-    EXPECT_TRUE(std::isinf(decimal("+INF").value()));
+    // The 0 stands for an empty result; it is neither NaN nor infinite, so the check fails.
+    EXPECT_TRUE(std::isnan(decimal("nAn").value_or(0)));
+    EXPECT_TRUE(std::isinf(decimal("+INF").value_or(0)));
     // Words that merely begin like infinity, a lone sign and a second point are not numbers.
     EXPECT_FALSE(decimal("infinite").has_value());
     EXPECT_FALSE(decimal("+").has_value());
@@ -164,9 +179,9 @@
         return parse_after("step", json{{"after", value}}, rows);
     };
     // An explicit null means the same as no list.
-    EXPECT_EQ(after(nullptr).value(), std::vector<std::string>{});
-    EXPECT_EQ(after(json::array({" zone ", "cert"})).value(),
-              (std::vector<std::string>{"zone", "cert"}));
+    EXPECT_TRUE(holds(after(nullptr), std::vector<std::string>{}));
+    EXPECT_TRUE(holds(after(json::array({" zone ", "cert"})),
+                      std::vector<std::string>{"zone", "cert"}));
 
     struct Case {
         json value;
@@ -200,9 +215,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.dump());
-        const auto r = after(c.value);
-        ASSERT_FALSE(r.has_value());
-        EXPECT_EQ(r.error().message(), "overlay/v1 is not valid: " + c.message);
+        EXPECT_EQ(outcome(after(c.value)), "overlay/v1 is not valid: " + c.message);
     }
 }
 
